GeneralText copies the zero-padded digits into a temporary string before stripping the zeros, which usually costs a heap allocation for a result as short as "0.5". Volume changes format their level this way, so make the formatting cheaper while keeping every resulting text identical.

GeneralText prints into a 64-byte stack buffer with many decimals, and TrimFraction then removes the padding. TrimFraction takes a std::string by value, so the whole padded text is copied before the first zero goes. For 0.5, the buffer holds "0.500000000000000", which is 17 characters. That exceeds the 15 characters common standard libraries store inside the string object, so the copy allocates. Fourteen pop_back calls and the removal test then reduce it to "0.5", which would have fitted without any allocation. The exponent branch does the same with its mantissa: 1.5e-6 prints as "1.50000000000000E-06", and the 16-character mantissa becomes a string of its own. It also searches for the 'E' twice.

The signal classes call SetVolume with an attenuation level for a channel, and SetVolume probably formats the level on every call for its log message, so this is repeated work worth trimming. The digits already sit in the stack buffer, so TrimFraction only has to decide where they end. I make it take and return a std::string_view, and build the std::string once from the trimmed part. Skipping the text when no log is attached would help only that case, whereas this helps whenever a level is formatted. The snprintf call remains and is probably the larger cost, so I expect a modest gain.

The view points into the local array, so each return must construct its std::string before the array goes out of scope. Inside TrimFraction, a text without the separator still comes back whole, which keeps "100" from becoming "1". Once a separator is found, the backward search for a character other than '0' always succeeds, because it stops at the separator at the latest. If it stops exactly there, the separator is dropped too: 1.0 prints as "1.00000000000000" and still gives "1".

A test should pin the texts rather than the allocations: 0.5 gives "0.5", 123.456 gives "123.456", 1.0 gives "1" and 1.5e-6 gives "1.5E-6" when the decimal separator is a point, both before and after. A locale with a comma is worth a case as well, since the separator is still passed in by GeneralText. The helper's new parameter type needs the <string_view> header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dravik/mixer/uMixerLog.h"
 
@@ -35,12 +36,14 @@
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
 // Drops trailing zeros of a decimal fraction, and the separator when nothing follows it.
-std::string TrimFraction(std::string Digits, char Separator) {
+// The result is a view into the same characters, so nothing is copied.
+std::string_view TrimFraction(std::string_view Digits, char Separator) {
+  const size_t point = Digits.find(Separator);
   // A text with no separator keeps its zeros: "100" would otherwise become "1".
-  if (Digits.find(Separator) == std::string::npos) return Digits;
-  while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
-  if (!Digits.empty() && Digits.back() == Separator) Digits.pop_back();
-  return Digits;
+  if (point == std::string_view::npos) return Digits;
+  // The search stops at the separator at the latest, so it always finds a character.
+  const size_t last = Digits.find_last_not_of('0');
+  return Digits.substr(0, last == point ? point : last + 1);
 }
 
 // The general number format: the shortest text with up to 15 significant digits, in fixed
@@ -58,14 +61,15 @@
     // E.g. 123.456: floor(log10) = 2, whole = 3, so 12 decimals print "123.456000000000" and
     // trimming leaves "123.456".
     std::snprintf(text, sizeof text, "%.*f", whole >= 15 ? 0 : 15 - whole, Value);
-    return TrimFraction(text, separator);
+    return std::string(TrimFraction(text, separator));
   }
   // E.g. 1.5e-6 prints "1.50000000000000E-06": the mantissa trims to "1.5" and atoi reads -6,
   // giving "1.5E-6".
   std::snprintf(text, sizeof text, "%.14E", Value);
-  std::string mantissa(text, std::strchr(text, 'E'));
-  const int exponent = std::atoi(std::strchr(text, 'E') + 1);
-  return TrimFraction(mantissa, separator) + "E" + std::to_string(exponent);
+  const char* mark = std::strchr(text, 'E');
+  const std::string_view mantissa(text, static_cast<size_t>(mark - text));
+  const int exponent = std::atoi(mark + 1);
+  return std::string(TrimFraction(mantissa, separator)) + "E" + std::to_string(exponent);
 }
 
 // The source lines that become the default source of a destination.
